Locale names may use "-" as separator, yet a language tag such as "fr-Latn-CA" or "en-GB-oxendict" loses its region, because everything after the language counts as the territory. Such names should yield the same language identifier as "fr-CA" and "en-GB", so users get their regional variant.

`LanguageIdFromLocaleName` ends the language at the first of `_-.@`. If that character is `_` or `-`, it takes the rest up to `.` or `@` as the territory. That suits POSIX names, which have one part between language and codeset. Because "-" is accepted too, though, tags in the hyphenated language-tag style also get this far, and those can carry a script before the territory and a variant after it. For "fr-Latn-CA" the territory becomes "LATN-CA", and for "en-GB-oxendict" it becomes "GB-OXENDICT". Neither string is a territory, so the later region lookup probably misses and the language's default region is used. `UserDefaultLanguageId` feeds the program's choice of locale, so a wrong region can matter there.

I want to isolate the territory before it is compared with anything. Adding combined strings to a region table would need an entry for each script and variant, so splitting is the better approach. A script subtag has four characters, while a territory has two letters or three digits, so length is enough to tell them apart. If the first subtag has four characters and another follows, I skip it; then I take the text up to the next separator. With this, "fr-Latn-CA" yields "CA" and "en-GB-oxendict" yields "GB", exactly as "fr-CA" and "en-GB" do.

The cut at `.` and `@` has to stay ahead of the new split, since a codeset such as "UTF-8" contains a hyphen itself. "fr_CA.UTF-8" therefore still passes only "CA" on and keeps its documented identifier 0x0C0C. A name with a script and no territory, such as "en-Latn", still gives "LATN" as it does now, because nothing follows the script. Uppercasing stays in place, so "fr-latn-ca" works too. The format comment has to mention the two optional parts.

A test should pin "fr-Latn-CA" to 0x0C0C and check that "en-GB-oxendict" equals "en-GB". It should also cover the underscore spelling "fr_Latn_CA.UTF-8", which exercises the script and the codeset together, and keep plain names such as "de_DE" at 0x0407.

@@ -63,6 +63,17 @@
   return out;
 }
 
+// The territory among the subtags that follow the language, in upper case: "Latn-CA" gives "CA" and
+// "GB-oxendict" gives "GB". A script always has four characters, a territory two or three.
+std::string TerritorySubtag(std::string_view subtags) {
+  size_t end = std::min(subtags.find_first_of("_-"), subtags.size());
+  if (end == 4 && end < subtags.size()) {
+    subtags.remove_prefix(end + 1);
+    end = std::min(subtags.find_first_of("_-"), subtags.size());
+  }
+  return Upper(subtags.substr(0, end));
+}
+
 }  // namespace
 
 std::string UserLocaleName() {
@@ -74,13 +85,14 @@
 }
 
 int LanguageIdFromLocaleName(std::string_view name) {
-  // language[_territory][.codeset][@modifier]; "-" is accepted in place of "_".
+  // language[_script][_territory][_variant][.codeset][@modifier]; "-" is accepted in place of "_".
   const size_t language_end = std::min(name.find_first_of("_-.@"), name.size());
   const std::string language = Lower(name.substr(0, language_end));
   std::string territory;
   if (language_end < name.size() && (name[language_end] == '_' || name[language_end] == '-')) {
+    // The codeset goes first, as it may hold a "-" of its own ("UTF-8").
     std::string_view rest = name.substr(language_end + 1);
-    territory = Upper(rest.substr(0, std::min(rest.find_first_of(".@"), rest.size())));
+    territory = TerritorySubtag(rest.substr(0, std::min(rest.find_first_of(".@"), rest.size())));
   }
 
   int primary = kLanguageNeutral;
